NormalisedScores accepts misuse without a useful complaint. Template extents below 1 are either taken as they are or end in an allocation error that does not mention the template. Calling compute before setTemplate yields scores of 0 that look like real results. An image of 32-bit integers is accepted for float, although float cannot hold those integers exactly. Please make each of these three mistakes fail with a standard exception whose message says what is wrong, before any score is written. Scores for correct use must stay as they are.

The constructor copies templateColumns and templateRows into members and derives count, pattern and fitsLanes from them, with no check on the way. The class needs both extents to be at least 1, and the lanes interface states the same for its own extents. A wrong extent therefore either slips through or fails somewhere that says nothing about its cause. I want the failure to happen at the argument itself, and the message to carry the value that was passed.

Three inputs show how uneven this is today. With columns 0 and rows 5, count becomes 0, pattern is empty and fitsLanes is true, so construction goes on. With columns -3 and rows 5, the size of pattern wraps to a huge number, and std::vector throws a std::length_error that mentions neither extent. With columns -3 and rows -5, the two conversions to std::size_t multiply back to 15, so the initialisers accept the pair. Under the new lines the first input gives std::invalid_argument with "NormalisedScores: template columns must be at least 1, got 0", and the other two give the same text ending in -3.

The check has to sit in the member initialisers. pattern is sized there, so a check in the constructor body would come too late for the -3 by 5 case. A small function that returns the extent when it is valid fits that position. columns is initialised before rows, so when both are wrong the message is about columns. That is enough, since the caller sees the second one on the next attempt.

The second mistake is calling compute before setTemplate. The header gives norm a default of 0, and it also documents that a divisor of 0 gives a score of 0. An object without a template therefore returns 0 for ordinary finite windows, exactly what a flat window or a zero template legitimately gives. A caller cannot tell the forgotten call from a real result. This is an error in the order of calls and not in an argument, so std::logic_error is the right type.

To detect it I need to remember whether a template was set. A boolean member would be the obvious choice, but it would change the class declaration for a single check. norm can carry the state instead: setTemplate stores a square root there, which is never -1, so the constructor can start norm at -1. Testing for 0 would be wrong, because a constant template scored with coefficients can have norm 0 and is valid input. A norm that is NaN does not compare equal to -1 either, so such templates keep going through as before.

The third mistake concerns integer images. Stored promises that integers are converted exactly as they are read, and convertLine accepts at most 16 bits when T is float. compute currently looks at fitsLanes and areInUse but not at image.stored. In float the integer 16777217 becomes 16777216 when it is loaded by a plain cast, and the lanes conversion gives no promise for such an image at all. The new check compares the width of the stored integer with the digits of T: 32 against 24 is refused for float, 16 against 24 passes, and 32 against 53 passes for double. The message points to NormalisedScores<double>.

I place both checks of compute ahead of the choice between the plain loop and the lanes. If the integer check sat only where lines are converted, the same image would be refused or accepted depending on the template size and the target in use. At the top it also runs once per call, so the cost does not grow with the rectangle, and nothing has been written to out when it throws. One consequence is that a call with an empty rectangle is refused as well if the template is missing or the image type is unsuitable. I accept that, because the mistake is the same.

Tests should pin the exception types and the reported extent for 0, for one negative extent and for two negative extents. They should check that compute throws before setTemplate and works after it, including with a constant template in coefficient mode. For images, int32 and uint32 should throw in float and pass in double, while int16 and uint16 still pass in float. A sentinel value in out can confirm that a refused call leaves it untouched. It still has to be checked that no caller relies on rounded 32-bit integers in float, which would contradict what Stored states.

@@ -6,7 +6,8 @@
  * each run, readLines gathers the image lines, either as direct pointers or as converted copies,
  * and the packed filters then produce the products, plus the window means for coefficients. A
  * template with more elements than RunLimits::taps, or lanes not in use, sends every score through
- * computePlain.
+ * computePlain. Extents below 1, a compute without a template and integers that T does not hold
+ * exactly are refused with an exception before any score is written.
  */
 #include "orvane/matching/normalised_scores.h"
 
@@ -14,6 +15,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "orvane/algorithm/run_limits.h"
 #include "orvane/lanes/conversions.h"
@@ -22,6 +26,30 @@
 namespace BP {
 
 namespace {
+
+// The norm before the first setTemplate. A real norm is a square root, so it is never negative, while
+// 0 is the norm of a valid template.
+template <class T>
+constexpr T unsetNorm = T(-1);
+
+// Returns `extent`, so that it can be checked before the first member that is sized by it.
+int requireExtent(int extent, const char* name) {
+  if (extent >= 1) return extent;
+  throw std::invalid_argument("NormalisedScores: template " + std::string(name) + " must be at least 1, got " +
+                              std::to_string(extent));
+}
+
+/// Refuses images of integers that T does not hold exactly: those of 32 bits, if T is `float`.
+template <class T>
+void requireExactIntegers(Stored stored) {
+  if (stored == Stored::asComputed) return;
+  constexpr int digits = std::numeric_limits<T>::digits;
+  const int bits = 8 * static_cast<int>(storedBytes<T>(stored));
+  if (bits <= digits) return;
+  throw std::invalid_argument("NormalisedScores::compute: image has integers of " + std::to_string(bits) +
+                              " bits, but scores are computed with " + std::to_string(digits) +
+                              " binary digits; use NormalisedScores<double>");
+}
 
 // Adds left to right in T with one rounding per addition, the order the scores are defined in; an
 // empty vector gives 0.
@@ -46,13 +74,14 @@
 }  // namespace
 
 // count and the tap test are formed in 64 bits so columns * rows cannot overflow int; count is
-// then rounded to T.
+// then rounded to T. The extents are checked first, as pattern is already sized by them.
 template <class T>
 NormalisedScores<T>::NormalisedScores(int templateColumns, int templateRows, bool coefficient)
-    : columns(templateColumns),
-      rows(templateRows),
+    : columns(requireExtent(templateColumns, "columns")),
+      rows(requireExtent(templateRows, "rows")),
       isCoefficient(coefficient),
       count(static_cast<T>(std::int64_t{columns} * rows)),
+      norm(unsetNorm<T>),
       pattern(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows)),
       fitsLanes(std::int64_t{columns} * rows <= RunLimits::taps) {
   // Past the tap limit only the plain loop runs, so no lane buffers are made.
@@ -95,6 +124,12 @@
 template <class T>
 void NormalisedScores<T>::compute(const StoredImage<T>& image, std::ptrdiff_t first, int width, int height, T* out,
                                   std::ptrdiff_t outPitch) {
+  // Without a template the scores would come out as 0, just like those of flat windows.
+  if (norm == unsetNorm<T>) {
+    throw std::logic_error("NormalisedScores::compute: there is no template yet; call setTemplate first");
+  }
+  // Checked ahead of the choice of path, so that an image is refused alike with and without lanes.
+  requireExactIntegers<T>(image.stored);
   // Without lanes or within the tap limit failing, the whole rectangle goes through the plain
   // loop.
   if (!fitsLanes || !lanes::areInUse()) return computePlain(image, first, width, height, out, outPitch);
